A bitmap let page passes its check on latching when its type and its slot and free counts look right. A damaged entry is noticed only when something reads that slot, and a wrong row base or misplaced keyless entry can pass unnoticed and mislead searches. For hunting such damage, please add a build option, BMPLET_DEEP_CHECK, off by default. With it on, the page check also covers each entry's slot, stored length, first key offset, base, child block and keyless order, and a separator built for a parent is checked as well. Normal builds must behave as they do now.

The page check of a bitmap let is page_ok, and today it asks two questions: is the type one of the three bitmap types, and does bt::page_fits accept the block. The second covers the slot array and the free byte count, so it concerns the block and not the entries in it. latch_page hands page_ok to bt::latch_checked, so a page that answers yes goes to the caller with its entries unexamined.

The entries are checked later and one at a time. row_at obtains the bytes of one slot and compares the stored length with the header size and the slot length, raising through raise_blk when they disagree. That is the right protection for a read, but it speaks only about the slot being read. If slot 40 is damaged and a search compares slots 10, 20 and 25, nothing is reported, and the error appears later in some unrelated statement.

Some damage is not covered by row_at at all. A leaf entry's base is the first position of a group of 64 rows, so its low six bits are clear, with the single exception of the sentinel's -1. row_at does not look at the base, nor at where a keyless entry stands relative to its neighbours. A search that relies on the order of a page can then probably take a wrong turn without raising anything. When I am looking for the writer that damaged a page, I want the failure at the first latch after the damage.

Checking all entries on each latch costs a pass over the slots, which is too much for the normal path of a descent. I therefore make it a build option, BMPLET_DEEP_CHECK, which defaults to 0 when the build does not define it. A runtime setting would have to be declared and registered outside this code, and it would add a variable to read on each latch. A compile-time constant costs nothing when it is off.

I do not want the checking code to rot between uses, so only the default value sits under the preprocessor. The macro becomes a constexpr bool, DEEP_CHECK, and the helper functions are ordinary code that each build compiles. In a normal build the added term of page_ok is constantly true, so the answer is still the type test and page_fits, evaluated in the same order.

page_ok is the right place because its answer already has a defined consequence. latch_checked releases a block that fails and raises ERR_BLK_ERROR at level 7, so the deep check needs no error path of its own. The copy-side code shared by the let kinds also takes a page check as a function, so images received by a copy are probably covered too. That follows from the same function and needs no separate work.

page_ok receives only the block, and this limits what can be verified. It knows neither the number of key columns nor their types, so it cannot compare two keyed entries. It can still judge the first key offset: 0 means keyless, and any other magnitude has to lie between the header size plus 2 and the entry's length, because the offset array of a keyed entry holds at least one column. In a branch or root page it can also require a child of at least 1 and below chunk_blocks(), since block 0 is the root and is nobody's child.

Part of the order can be verified without types as well. Keyless entries sort below all keyed ones, and among themselves they are ordered by signed base. The walk therefore refuses a keyless entry that follows a keyed one, and a keyless entry whose base is below that of the previous keyless entry. I let equal bases through on purpose. The root's first entry has base 0 from its zeroed bytes, and in an index without key columns the next separator may start at position 0 as well, so a strict comparison could reject a sound page.

Take a leaf of an index without key columns whose slots hold the bases -1, 128 and 64, with sound lengths. Today page_ok returns true for it, and row_at accepts each slot too. With the option on, slot 0 passes as the sentinel, slot 1 passes because 128 is above -1, and slot 2 fails because 64 is below 128, so page_ok returns false. Without the option the result stays true.

As a second example, take a keyed leaf entry with base 70. Its length and offsets can be perfect, so today nothing in page_ok or row_at objects. The deep check computes 70 & 63, which is 6, and refuses the page. A base of 64 gives 0 and passes. The sentinel would give 63, so it has to be exempted by value. For that reason I give its base a name, SENTINEL_BASE, and use the same constant where init_pages writes it, so that the writer and the check cannot drift apart.

The walk needs a way to find a slot that answers instead of raising. bt::slot_bytes raises, whereas page_ok has to return false. page_bit already contains exactly that kind of test: slot number in range, not deleted, bytes between the block header and the slot array, and a minimum length. I move it into live_slot, which returns the offset or -1, and let both places use it. page_bit still demands BMPL_HEAD bytes and a bit from 0 to 63, so it returns false for the same arguments as before.

The length rule moves in the same way. entry_len returns the magnitude of the stored length, or 0 when it is below the header plus 2 or above the slot length, and row_at raises on 0. An accepted length is always positive, so 0 is free to mean failure. For a leaf entry of stored length 19 in a slot of 40 bytes, the old comparison raises because 19 is below 20, and the new one raises because entry_len gives 0. A stored length of -40 in the same slot still yields 40.

separator_of deserves a check of its own in this mode. Its source entry comes from a page that has normally been latched through page_ok, but the separator has a new child number, and a converted leaf entry also has shifted offsets. Checking the finished entry, after the child is stored, catches a mistake in the conversion before the parent receives it. The report names blk, the page the separator was made from. In a normal build the condition is constantly false.

Tests should run the existing bitmap suite in both build modes, because a sound let has to pass the deep check through inserts, splits, bulk loads and replay. With the option on, I would damage one field at a time on a prepared page: a deleted slot, a short length, a first offset inside the header, a base of 70, a child of 0, and a keyless entry behind a keyed one. Each should make page_ok return false, while a freshly initialised let returns true for blocks 0 and 1. One thing still has to be checked: whether any existing test stores unaligned bases on purpose, since it would fail in the deep build only.

@@ -1,5 +1,6 @@
 // bmplet_page.cpp: what every bitmap let operation shares: bounded page and entry readers,
 // the entry order, redo item builders, the first pages of a let and bit changes.
+// The build option BMPLET_DEEP_CHECK (below) extends the page check to the entries.
 #include <stdio.h>
 
 #include "core/byte_order.h"
@@ -10,6 +11,13 @@
 #include "txn/redo_codes.h"
 #include "txn/redo/redo_record.h"
 #include "txn/redo/redo_writer.h"
+
+// Build option for hunting page damage, off by default. With -DBMPLET_DEEP_CHECK=1 page_ok also
+// reads every entry of the page, so damage is reported when the page is latched and not when a
+// search happens to meet the entry. It costs a pass over the slots at each latch.
+#ifndef BMPLET_DEEP_CHECK
+#define BMPLET_DEEP_CHECK 0
+#endif
 
 // Called through put_item and put_group, which hand it to the shared B-tree code; null by default.
 void (*test_bmplet_redo_hook)(const uint8_t* item, int len) = nullptr;
@@ -52,7 +60,78 @@
 
 namespace bmp {
 
-bool page_ok(const Block* b) { return is_bmp_type(pg_type(b)) && bt::page_fits(b); }
+// A constant and not an #if around the code: the checks are compiled in every build.
+constexpr bool DEEP_CHECK = BMPLET_DEEP_CHECK != 0;
+
+// The base of the low sentinel (-1 when signed), the one base that is not a multiple of 64.
+constexpr uint64_t SENTINEL_BASE = ~uint64_t(0);
+
+// The keyless entries of a new let are the shortest that entry_len accepts.
+static_assert(BMP_SENTINEL_LEN == BMPL_HEAD + 2 && BMP_KEYLESS_NL == BMPNL_HEAD + 2);
+
+// The offset in the block of the entry in slot, with the slot's length in sl; -1 when there is no
+// such slot, it is deleted, or its bytes are misplaced or fewer than min_len. Never raises.
+static int live_slot(const Block* b, int slot, int min_len, int& sl) {
+    int k = blk_slot_count(b);
+    if (slot < 0 || slot >= k) return -1;
+    uint32_t e = blk_slot(b, slot);
+    int off = slot_off(e);
+    sl = slot_len(e);
+    // The entry must lie between the block header and the slot array, which takes 4 bytes per slot
+    // at the block's end.
+    if ((e & SLOT_DELETED) || off < BLK_HEADER_SIZE || off + sl > blk_bytes() - 4 * k || sl < min_len) return -1;
+    return off;
+}
+
+// The stored length of the entry at p, whose slot has sl bytes; 0 when it does not cover the
+// header and one offset or does not fit the slot.
+static int entry_len(const uint8_t* p, int hdr, int sl) {
+    int len = abs(get_i16(p + hdr - 2));
+    return len < hdr + 2 || len > sl ? 0 : len;
+}
+
+// Checks the fields of one entry that can be judged without the index's key columns.
+static bool entry_ok(const uint8_t* p, int len, bool leaf) {
+    int hdr = head_of(leaf), first = abs(get_i16(p + hdr));
+    // 0 marks a keyless entry; a key lies behind an offset array of at least one column.
+    if (first != 0 && (first < hdr + 2 || first > len)) return false;
+    uint64_t base = get_u64le(p);
+    if (base != SENTINEL_BASE && (base & 63) != 0) return false;
+    if (leaf) return true;
+    // Block 0 is the root, so it is no entry's child.
+    int child = get_i16(p + 8);
+    return child > 0 && child < chunk_blocks();
+}
+
+// The deep part of page_ok: every entry by itself, and the order as far as it shows without the
+// key types: keyless entries come before keyed ones, their bases ascending.
+static bool entries_ok(const Block* b) {
+    bool leaf = pg_type(b) == BLK_BMP_LEAF, keyed = false;
+    int hdr = head_of(leaf), k = blk_slot_count(b);
+    int64_t prev = INT64_MIN;
+    for (int i = 0; i < k; i++) {
+        int sl;
+        int off = live_slot(b, i, hdr + 2, sl);
+        if (off < 0) return false;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(b) + off;
+        int len = entry_len(p, hdr, sl);
+        if (len == 0 || !entry_ok(p, len, leaf)) return false;
+        if (get_i16(p + hdr) != 0) {
+            keyed = true;
+            continue;
+        }
+        // Equal bases pass: the root's first entry has base 0, and without key columns the next
+        // separator may have it too.
+        int64_t base = int64_t(get_u64le(p));
+        if (keyed || base < prev) return false;
+        prev = base;
+    }
+    return true;
+}
+
+bool page_ok(const Block* b) {
+    return is_bmp_type(pg_type(b)) && bt::page_fits(b) && (!DEEP_CHECK || entries_ok(b));
+}
 
 Buffer* latch_page(const Store* s, int blk, int mode) { return bt::latch_checked(s, blk, mode, page_ok); }
 
@@ -61,8 +140,8 @@
 PRow row_at(const Store* s, int blk, const Block* b, int slot, bool leaf) {
     int hdr = head_of(leaf), sl;
     const uint8_t* p = bt::slot_bytes(s, blk, b, slot, hdr + 2, sl);
-    int len = abs(get_i16(p + hdr - 2));
-    if (len < hdr + 2 || len > sl) raise_blk(s, blk);
+    int len = entry_len(p, hdr, sl);
+    if (len == 0) raise_blk(s, blk);
     return {p, len};
 }
 
@@ -129,7 +208,7 @@
     put_i16(nl + 10, BMP_KEYLESS_NL);
     uint8_t lr[BMP_SENTINEL_LEN] = {};
     // As a signed base this is -1, below every non-negative position.
-    put_u64le(lr, ~uint64_t(0));
+    put_u64le(lr, SENTINEL_BASE);
     put_i16(lr + 16, BMP_SENTINEL_LEN);
     bt::init_let_pages(s, lsn, xpos, BLK_BMP_HEAD, nl, BMP_KEYLESS_NL, BLK_BMP_LEAF, lr, BMP_SENTINEL_LEN);
 }
@@ -161,20 +240,18 @@
     // Needed in all three cases: a copied branch entry still names its old child, and a converted
     // one has no child yet.
     put_i16(sep + 8, blk);
+    // The child is new, and so are a converted entry's offsets: check them before a parent gets them.
+    if (DEEP_CHECK && !entry_ok(sep, len, false)) raise_blk(s, blk);
     return sep;
 }
 
 // Changes only the page: latching, change numbers and redo are left to the callers. Repeating a
 // call gives the same bitmap, and clearing the last bit leaves the entry in place.
 bool page_bit(Buffer* b, int slot, int bit, bool on) {
-    const Block* blk = b->block;
-    int k = blk_slot_count(blk), B = blk_bytes();
-    if (slot < 0 || slot >= k || bit < 0 || bit > 63) return false;
-    uint32_t e = blk_slot(blk, slot);
-    int off = slot_off(e), sl = slot_len(e);
-    // The entry must lie between the block header and the slot array, which takes 4 bytes per slot
-    // at the block's end.
-    if ((e & SLOT_DELETED) || off < BLK_HEADER_SIZE || off + sl > B - 4 * k || sl < BMPL_HEAD) return false;
+    if (bit < 0 || bit > 63) return false;
+    int sl;
+    int off = live_slot(b->block, slot, BMPL_HEAD, sl);
+    if (off < 0) return false;
     // The bitmap follows the 8-byte base: bit 13 is in byte 9 of the entry, under mask 32.
     uint8_t* m = page(b) + off + 8 + (bit >> 3);
     if (on) *m = uint8_t(*m | (1u << (bit & 7)));
